When a scope command fails on the link, the failure can disappear before the link check runs. Send, the set-up members and the scale queries read the instrument's error registers after the command, and those queries overwrite VisaError with their own result. The same happens between two register queries, and between CHDR OFF and *IDN? in the identity exchange. The link check and the client then see a healthy link. The first failure in such a sequence should stay in VisaError and reach the link check, while the registers are still read after a failed command.

VisaError holds one value, and the comment at the top says that each exchange updates it. That is fine while a link check follows every exchange. In several methods here, though, more than one exchange runs before the check, and then only the last result survives. An earlier failure is lost as soon as a later exchange succeeds.

The most common case is the path after a command. SendCommand, SendSetup and ScaleQuery each make one exchange and then call CheckAfterCommand. That skeleton method runs the instrument error query first and the link check second. The error query is itself made of exchanges, so by the time the link check looks at VisaError, the code that belonged to the command has been replaced.

Take ScaleQuery with a source of "CH1", which sends "CH1:SCALE?". Suppose the transport gives 5 for that command and 0 for the register queries that follow. Under the present lines VisaError goes from 5 to 0, and the link check judges 0. ScaleQuery returns whatever text it has, and the client reads a VisaError that claims success. With the new lines 5 is noted before the queries, put back after them, and judged by the link check.

QueryInstrumentError has the same weakness on a smaller scale. It loops over the queries of its maker, and the comment there already says that the last answer counts for the reply text. That is a sensible rule for the reply, but it also applies by accident to the error code. If the first query gives 3 and ":ALLEV?" gives 0, VisaError ends at 0 today. It should end at 3, with the reply text still taken from the last answer.

The third place is CheckedIdentity. For one maker it sends "CHDR OFF" so that the identity comes without a header, and then sends "*IDN?". Only after both does it call CheckTheVisaError. A failed "CHDR OFF" followed by a good "*IDN?" therefore goes unnoticed, although the identity may then arrive with a header in front of its fields. The check should receive the code of the first exchange when that one failed.

The simplest alternative is to skip the register queries when the command has failed and go straight to the link check. I don't want that. A command the instrument does not understand probably shows up as a missing reply on the link, and the registers are what explains it. Skipping them would trade one lost message for another, so the queries still run and only the error code is protected.

Another option is to run a link check before the queries and leave CheckAfterCommand as it is. That would give two link checks per command, and the scope drivers raise SetFocusBack on every active check, so clients would see extra events. Noting the code and putting it back keeps a single link check, in the same position as now.

I also considered preserving any non-zero VisaError inside QueryInstrumentError, which would need no change in the three command methods. The trouble is that CheckForInstrumentError can be called by a client on its own. An old code left over from some earlier member would then be carried through a perfectly good query. Starting the loop from 0 avoids this: a standalone query reports its own first failure, and the code of the command is handled by the method that sent the command.

The skeleton has to stay as it is, so both helpers are local functions that take a DriverSkeleton reference. KeepEarlierVisaError writes the earlier code back only when it is not 0. CheckAfterExchange reads VisaErrorCode, calls CheckForInstrumentError with true, restores the code, and calls CheckTheVisaError with false, false and an empty text. Those are the steps and arguments that the skeleton declares for CheckAfterCommand, and all the calls are public members, so a free function may make them.

Releasing the driver needs some thought, because an error query can raise events and a client may release the driver in a handler. These methods run inside a guarded member, and the skeleton's guard passes the release on to the outermost member as an exception. The restore after CheckForInstrumentError is then never reached, so it cannot touch a driver that is unwinding. One small consequence remains: if a handler writes VisaError during the query after a failed command, the code of the command replaces that value.

When several exchanges fail, the earliest code wins. A command that gives 5 followed by a query that gives 3 ends at 5, since the later failure is probably a consequence of the first. A command that gives 0 followed by a query that gives 3 still ends at 3, because an earlier 0 restores nothing. Where every exchange succeeds, VisaError is 0 as before. The visible difference for a client is that a failure which used to be masked now stays in VisaError and is treated by the link check like any other. That can include its report and the closing of the link.

A test with a scripted transport should pin this down. It should send a command that gives 5 with register queries that give 0, and expect VisaError to be 5 while the queries are still sent in their usual order. It should repeat that for a set-up command and for a scale query. Further cases are a first register query that gives 3 before a clean ":ALLEV?", a failed "CHDR OFF" before a good "*IDN?", and a standalone CheckForInstrumentError that starts with an old non-zero VisaError and ends at 0 after clean queries. The last case matters because it guards against carrying stale codes along.

@@ -3,8 +3,9 @@
  * share, with the differences chosen by maker. The public members of the drivers come in through
  * the Member methods, which wrap the work in ScopeMember; the inner methods then build a command,
  * send it through ExchangeInto and check the result. Link handle, VISA error and identity fields
- * are state of the skeleton, and each exchange updates the first two. Text from a client must pass
- * RefuseUnsafeText before it is joined into a set-up or scale command.
+ * are state of the skeleton, and each exchange updates the first two. Where a method here makes
+ * several exchanges before its link check, the first VISA error among them is kept for that check.
+ * Text from a client must pass RefuseUnsafeText before it is joined into a set-up or scale command.
  */
 #include "driverlib/scopes/ScopeDriver.h"
 
@@ -66,6 +67,27 @@
     return {};
 }
 
+// Puts an earlier VISA error back after a later exchange has overwritten it, so that VisaError holds
+// the first failure of a sequence. An earlier result of 0 leaves the later one in place.
+void KeepEarlierVisaError(DriverSkeleton& driver, qint32 earlierError)
+{
+    if (earlierError != 0)
+        driver.setVisaError(earlierError);
+}
+
+// The check after a command, in the steps of the skeleton's CheckAfterCommand: the error query
+// (True), then the link check (False, False, ""). The error query makes exchanges of its own, which
+// write VisaError, so the result of the command is noted first and put back for the link check.
+void CheckAfterExchange(DriverSkeleton& driver)
+{
+    const qint32 commandError = driver.VisaErrorCode();
+    // The registers are read after a failed command too: they may tell why the instrument gave no
+    // reply.
+    driver.CheckForInstrumentError(true);
+    KeepEarlierVisaError(driver, commandError);
+    driver.CheckTheVisaError(false, false, QString());
+}
+
 } // namespace
 
 ScopeDriver::ScopeDriver(Maker maker, QObject* parent)
@@ -104,9 +126,14 @@
 QString ScopeDriver::CheckedIdentity(bool bEcho)
 {
     // Turned off first so that the identity reply comes without a header in front of its fields.
-    if (maker_ == Maker::LeCroy)
+    qint32 headerError = 0;
+    if (maker_ == Maker::LeCroy) {
         ExchangeLine(QStringLiteral("CHDR OFF"));
+        headerError = VisaErrorCode();
+    }
     const QString reply = ExchangeLine(QStringLiteral("*IDN?"));
+    // One link check serves both exchanges, so a failure of the first must outlast the second.
+    KeepEarlierVisaError(*this, headerError);
     CheckTheVisaError(false, bEcho, QString());
     // With an empty reply the fields are not parsed again, and the check below judges what they
     // already hold.
@@ -152,7 +179,7 @@
 QString ScopeDriver::SendCommand(const QString& sCommand)
 {
     const QString reply = ExchangeLine(sCommand);
-    CheckAfterCommand();
+    CheckAfterExchange(*this);
     return reply;
 }
 
@@ -166,8 +193,14 @@
     QString reply;
     // The queries share one reply text, so the last answer counts: for Tektronix that is the one
     // to ":ALLEV?".
-    for (const QString& query : ErrorQueries(maker_))
+    // For the VISA error it is the other way round: the first failure counts. It starts at 0, so an
+    // error left by an earlier member is not carried into this query.
+    qint32 firstError = 0;
+    for (const QString& query : ErrorQueries(maker_)) {
         ExchangeInto(query, reply);
+        KeepEarlierVisaError(*this, firstError);
+        firstError = VisaErrorCode();
+    }
     // The LeCroy event register is read to clear it, never translated.
     if (maker_ == Maker::LeCroy || !bEcho || reply.isEmpty())
         return QVariant();
@@ -205,7 +238,7 @@
     // Nothing is put between the two parts, so a separating blank has to be part of the argument:
     // "HEADER" and " ON" give "HEADER ON".
     ExchangeInto(keyword + argument, reply);
-    CheckAfterCommand();
+    CheckAfterExchange(*this);
 }
 
 QString ScopeDriver::ScaleQuery(const QVariant& sDataSource)
@@ -216,7 +249,7 @@
     // A source of "CH1" sends "CH1:SCALE?".
     ExchangeInto(source + QStringLiteral(":SCALE?"), reply);
     const QString result = reply;
-    CheckAfterCommand();
+    CheckAfterExchange(*this);
     return result;
 }
 
